The boiler picker tests choose a product by its reference. When the picker does not list that reference, the scripted person still accepts the picker with whatever row is current. The range cooker test then only checks that some boiler was stored, so a wrong product could pass unnoticed. A pick should fail in the test that asked for it, saying either that no picker opened or which references were listed. An unlisted reference should cancel the picker instead of accepting it. The range cooker test should also confirm that it got product 131011.

`PickOnSelect` queues a step on the `ScriptedModalRunner`, clicks `SelectBoilerBT`, and lets the step work the picker. The step chooses the manufacturer, walks the grid from row 1, and calls `setCurrentCell` on a row whose first cell equals the reference. It then returns `QDialog::Accepted` whether or not any row matched. The helper returns `void`, so the test learns nothing about how the pick went.

The present comment admits this: an unknown reference leaves the current cell alone, the picker is still accepted, and the tests are expected to check the chosen boiler themselves. The range cooker test does not keep to that. After picking "131011" it asserts that `Boiler` is set and then compares the dialog's fields with figures read from that same `Boiler`. Such a comparison holds for any product whose figures are copied correctly, so it cannot detect that the wrong one was taken.

Suppose the grid lists the brand's products but not "131011". Under the present lines the loop ends without moving the current cell and the picker is accepted. If a row happened to be current already, that product would probably be stored and the figures would still agree with it. Under the new lines the step returns `QDialog::Rejected`, and the helper returns a failure reading "the picker does not list 131011; it lists", followed by the references found. `ASSERT_TRUE` stops the test at the pick, before any figures are compared.

With "010642", which the CPSU test picks, the successful path keeps its behaviour. The matching row becomes current, the step returns `QDialog::Accepted`, and the helper returns success. The only differences in that test's code are that the call sits inside `ASSERT_TRUE` and passes the reference as a `QString`.

I return a `testing::AssertionResult` instead of a plain `bool` because the reason for a failure matters as much as the failure itself. The other simple way is to call `ADD_FAILURE` inside the step, but that would let the test carry on and bury the cause under later failures. It would also make it harder to test the helper's own refusal, since any deliberate miss would fail the test unless the failure were intercepted. A returned result lets the caller decide whether a miss is fatal or expected.

There are two distinct ways for a pick to go wrong, and the message should separate them. If the button is disabled or its handler returns early, the step never runs and there is no list to report. I compare the size of `Runner.opened()` before and after the click, because the runner records every dialog it runs there. When the size has not grown, the message is "the picker did not open". Otherwise the list of references decides the outcome.

A step that never runs stays in the runner's queue, so lifetimes need care. Capturing local variables of the helper by reference would leave dangling references in that queued step. I therefore collect the references in a member of the fixture, which outlives the runner declared in the test body, and capture `this`. Taking the reference as a `QString` captured by value also removes the present restriction that the caller must pass text that outlives the click. The member is cleared at the start of each call, so a second pick in one test never reports the first one's list.

Cancelling on a miss is the sensible answer for the scripted person. Nobody who fails to find a product presses OK on another one, and accepting would store a product that the test did not ask for. I do not try to detect an accept that the picker itself refuses. The runner ends such a run as `Rejected` once its answers are used up, and the assertion on `Boiler` that follows each successful pick would most likely still catch it.

Two existing places have to follow. The CPSU test keeps its assertion that `SelectBoilerBT` is enabled, because that names the button as the cause, which the helper's message cannot do. Its comment says later failures would hide the cause, and that stops being true, so I reword it. The range cooker test gains a check that `Index` is 131011. The comment in the CPSU test explains that the record holds the plain number, and "131011" has no leading zero to drop, so the number is the same as the text.

The new behaviour needs a test of its own, since the existing tests only take the successful path. It asks for the text "unlisted", which cannot be a product reference, and expects the result to be false. It also checks that the message contains the text asked for and "010642", which the CPSU test picks from the same house. Finally it expects no pending answers, which shows that the picker really ran the step. I leave out any claim about the dialog's state after a cancelled pick, because these tests do not establish it and it still has to be checked in the handler.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -408,35 +409,53 @@
 
 class Sap2005BoilerSelect : public picker_fixtures::PickerDatabase {
 protected:
-    // The person picks the product of that reference of the brand Acme.
-    static void PickOnSelect(ScriptedModalRunner& Runner, Dlg& Dialog, const char* Reference) {
-        // The step must be queued before the click at the end, which opens the picker and runs it.
-        // The lambda keeps only the pointer to the reference text, so the caller has to pass a
-        // string that outlives the click, as a literal does.
-        Runner.queue([Reference](QDialog& Shown) {
+    // The references the picker listed for the brand at the last pick.
+    QStringList ListedReferences;
+
+    // The person picks the product of that reference of the brand Acme, or cancels the picker when
+    // it does not list the reference. The result is a failure that says why when the picker did
+    // not open or does not list the reference.
+    testing::AssertionResult PickOnSelect(ScriptedModalRunner& Runner, Dlg& Dialog,
+                                          const QString& Reference) {
+        ListedReferences.clear();
+        const auto openedBefore = Runner.opened().size();
+        // The step must be queued before the click below, which opens the picker and runs it. It
+        // holds a copy of the reference and writes to the fixture, so that a step left in the
+        // queue refers to nothing that is gone.
+        Runner.queue([this, Reference](QDialog& Shown) {
             auto& picker = static_cast<TSelectBoilerV98Dlg&>(Shown);
             picker.FormShow(); // as showing it does
             picker_fixtures::ChooseManufacturer(picker.ManufacturersList, QStringLiteral("Acme"));
-            // Row 0 is the header. An unknown reference leaves the current cell as it was and the
-            // picker is still accepted, so the tests check the chosen boiler themselves
-            // afterwards.
-            for (int row = 1; row < picker.Grid->rowCount(); ++row)
-                if (picker.Grid->item(row, 0) &&
-                    picker.Grid->item(row, 0)->text() == QLatin1String(Reference))
+            // Row 0 is the header.
+            for (int row = 1; row < picker.Grid->rowCount(); ++row) {
+                if (!picker.Grid->item(row, 0))
+                    continue;
+                const QString listed = picker.Grid->item(row, 0)->text();
+                ListedReferences << listed;
+                if (listed == Reference)
                     picker.Grid->setCurrentCell(row, 0);
-            return int(QDialog::Accepted);
+            }
+            return int(ListedReferences.contains(Reference) ? QDialog::Accepted
+                                                            : QDialog::Rejected);
         });
         Dialog.SelectBoilerBT->click();
+        if (Runner.opened().size() == openedBefore)
+            return testing::AssertionFailure() << "the picker did not open";
+        if (!ListedReferences.contains(Reference))
+            return testing::AssertionFailure()
+                   << "the picker does not list " << Reference.toStdString() << "; it lists "
+                   << ListedReferences.join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(Sap2005BoilerSelect, ACpsuProductSetsTheWaterHeatingPage) {
     ScriptedModalRunner runner;
     Sap2005Dialog dialog = ShownDialog(CompleteHeatedHouse());
-    // click() does nothing on a disabled button, so the picker would never open and the later
-    // failures would hide the cause.
+    // click() does nothing on a disabled button. Checking it here names the button as the cause,
+    // where the pick could only say that no picker opened.
     ASSERT_TRUE(dialog->SelectBoilerBT->isEnabled());
-    PickOnSelect(runner, *dialog, "010642");
+    ASSERT_TRUE(PickOnSelect(runner, *dialog, QStringLiteral("010642")));
     ASSERT_TRUE(dialog.dwelling->Boiler);
     // The grid shows the reference with a leading zero, "010642", while the record holds the plain
     // number 10642.
@@ -463,6 +482,20 @@
     EXPECT_FALSE(dialog->CPSUCylSizeGB->isHidden());
 }
 
+TEST_F(Sap2005BoilerSelect, AReferenceThePickerDoesNotListFailsThePick) {
+    ScriptedModalRunner runner;
+    Sap2005Dialog dialog = ShownDialog(CompleteHeatedHouse());
+    const testing::AssertionResult pick =
+        PickOnSelect(runner, *dialog, QStringLiteral("unlisted"));
+    EXPECT_FALSE(pick);
+    // The message names the reference asked for and those that could have been picked.
+    const QString message = QString::fromUtf8(pick.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("unlisted"))) << pick.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("010642"))) << pick.message();
+    // The picker did open and took the step.
+    EXPECT_EQ(runner.pendingAnswers(), 0u);
+}
+
 TEST_F(Sap2005BoilerSelect, ARangeCookerFillsItsFiguresWithFourDecimals) {
     ScriptedModalRunner runner;
     auto house = CompleteHeatedHouse();
@@ -474,8 +507,11 @@
     Sap2005Dialog dialog = ShownDialog(std::move(house));
     ASSERT_EQ(Dlg::BoilerTableKeyOf(1, dialog->PrimSpaceHeatingSubGroupCB->currentIndex()),
               QStringLiteral("$131,231"));
-    PickOnSelect(runner, *dialog, "131011");
+    ASSERT_TRUE(PickOnSelect(runner, *dialog, QStringLiteral("131011")));
     ASSERT_TRUE(dialog.dwelling->Boiler);
+    // The figures below are compared with the stored boiler itself, so they would agree for a
+    // wrong product too.
+    EXPECT_EQ(dialog.dwelling->Boiler->Index, 131011);
     const TBoiler2005& cooker = *dialog.dwelling->Boiler;
     EXPECT_EQ(dialog->RangeCookerEmissionFactorEC->text(),
               QString::number(cooker.CaseLossAtFullOutput, 'f', 4));
